The date picker tests depend on when they run. If midnight passes while a picker is being built, the test and the picker disagree about the current day, and a correct picker fails. The rule against picking future days is also checked unevenly. On the last day of a month, no click lands on a day past the limit, and in December none lands on a month past it. Please make these tests hold across midnight, and check the limit for days and months in the same way on whatever date the suite runs.

These tests read the clock themselves, and so does the code they test. `tomorrowIsNeverSelectable` and `yearViewFutureMonthsArePale` both start with `QDate::currentDate()`, and the picker is built some lines later. The pickers treat nothing after the moment of their own build as selectable, so each test relies on two readings of the clock giving the same day. Usually they do, but nothing in these lines ensures it.

`boundTextForms` has the same problem in the opposite order. It builds a `DateVeltaroCostum` first, and for a text that is no date it then compares `c.displayDate()` with a fresh `QDate::currentDate()`. The picker reads the clock during the build and the test reads it afterwards, so midnight between the two makes the comparison fail although the picker did the right thing.

With values, suppose `tomorrowIsNeverSelectable` takes `today` as 14 May just before midnight and the picker is built just after it. The test's `tomorrow` is 15 May, but the picker's limit is now 15 May as well, so `QVERIFY(!p->isSelectable(tomorrow))` fails. In `boundTextForms`, the text "soon" has the mirrored problem: the picker shows 14 May and the test expects 15 May.

The second weakness is coverage that shifts with the calendar. After the `isSelectable` checks, the test clicks `tomorrow` when it lies in the same month as `today`, and otherwise checks `canPageForward()`. On any given date just one of those branches runs. In the year view, the click on a later month sits under `today.month() < 12`, so a December run skips it. A regression in one of those branches can therefore stay hidden until a run happens on a suitable date.

For the midnight problem I add a small helper, `settledToday()`, which returns the current day but refuses to take it in the last moments before midnight. It compares the time left until 23:59:59.999 with a margin of `qbtest::patience(10000)`, and waits in steps of 50 ms while less than that is left. At 23:59:55, 4999 ms are left, which is below 10000 at a factor of 1, so it waits. Just after midnight almost the whole day is left, and it returns the new date. The picker built next then reads that same date.

I considered the exact alternative, which is to build the picker, read the clock again and build once more if the day has changed. That closes the gap completely, but each of the three tests would then need its controller and picker in replaceable holders and a build step that can be repeated. That is a lot of machinery for a tiny window. The margin is a practical bound, not a proof: a process stalled for longer than it could still cross midnight. Going through `patience` stretches the margin for sanitizer runs, where the program is several times slower.

I also decided against taking the expected day from the picker's own `maxDate()`. That would remove the disagreement, but the test would then ask the picker what the right answer is, and a picker that set its limit a day late would pass. The expectation has to come from the test's own reading of the clock. In `boundTextForms` that reading therefore moves ahead of the build, because the margin helps only when the day is taken first.

For the coverage problem I want fixed dates. `CalendarPicker` has a public `setMaxDate`, so a test can build an ordinary picker and then set its limit to a chosen day. The call has to come after the build, since the build sets the limit to the real current day. As the bound text does not change while the refused clicks are made, no rebuild should replace the fixed limit in the meantime.

The day test uses four limits: 20 March 2024, 28 February 2024, 30 April 2024 and 31 December 2023. The first two leave the following day on the shown page, so the click on it always runs, and 29 February is a useful neighbour because it exists only in a leap year. The last two put the following day in another month, the second of them in another year, so the paging check always runs. In each row `pageForward()` is also called directly, and the title, the bound text and the selected day must stay as they were.

The year test sets the limit to 15 June 2024 with the year view open. It clicks July, the first month past the limit, and December, the last one on the page. After each click the text must still be "2024-06-15" and the selected day must still be 15 June. Under the present lines, a December run makes no such click at all. With the fixed limit, the same two clicks happen in every run.

A check that nothing happened is weak on its own, because a click that misses its cell passes it too. So both fixed tests end with a click that must succeed. The day test clicks the day before the limit, and with a limit of 20 March the text becomes "2024-03-19". The year test clicks May and expects "2024-05-01", the first day of that month. These clicks come last on purpose: they write the bound text, which triggers a rebuild and probably restores the real current day as the limit.

I keep the tests that use the real day, because the fixed ones cannot replace them. Once a test sets the limit by hand, it no longer shows that a freshly built picker stops at the current day. The tests on the real day pin down where the limit starts, and the fixed ones pin down how it behaves around month and year ends. Their date-dependent branches stay as they are, and I extend the comments there so that a reader knows where the other case is covered.

@@ -27,6 +27,14 @@
     QVERIFY(!r.isEmpty());
     QTest::mouseClick(p, Qt::LeftButton, {}, r.center().toPoint());
 }
+
+// The current day, never taken in the last seconds before midnight: a picker reads the clock for
+// itself while it is built, and a midnight in between would leave it a day ahead of the test.
+QDate settledToday() {
+    const int margin = qbtest::patience(10000);
+    while (QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) < margin) QTest::qWait(50);
+    return QDate::currentDate();
+}
 }  // namespace
 
 class DatePickersTest : public QObject {
@@ -73,12 +81,14 @@
     void boundTextForms() {
         QFETCH(QString, text);
         QFETCH(QDate, day);
+        // Taken before the picker is built, so that both read the same day.
+        const QDate today = settledToday();
         qb::Rx<QString> date{text};
         DatePickerController c;
         DateVeltaroCostum picker({.pickerController = &c, .view = 0, .date = &date});
         QCOMPARE(c.selectedDate(), day);
         // A text that is no date shows the current month and selects nothing.
-        QCOMPARE(c.displayDate(), day.isValid() ? day : QDate::currentDate());
+        QCOMPARE(c.displayDate(), day.isValid() ? day : today);
     }
 
     void pickWritesTheDayAndOnlyPickOneCloses_data() {
@@ -141,6 +151,37 @@
         a.setTimings(3000, 1000);
     }
 
+    void dayAfterTheLatestIsNeverPicked_data() {
+        QTest::addColumn<QDate>("latest");
+        QTest::newRow("middle of a month") << QDate(2024, 3, 20);
+        QTest::newRow("day before a leap day") << QDate(2024, 2, 28);
+        QTest::newRow("last day of a month") << QDate(2024, 4, 30);
+        QTest::newRow("last day of a year") << QDate(2023, 12, 31);
+    }
+    void dayAfterTheLatestIsNeverPicked() {
+        QFETCH(QDate, latest);
+        const QDate next = latest.addDays(1);
+        qb::Rx<QString> date{CalendarPicker::formatDate(latest)};
+        DatePickerController c;
+        DateVeltaroCostum picker({.pickerController = &c, .view = 0, .date = &date});
+        CalendarPicker* p = picker.picker();
+        // Set after the build, which takes the real current day as the limit.
+        p->setMaxDate(latest);
+        const QString title = p->title();
+        QVERIFY(p->isSelectable(latest));
+        QVERIFY(!p->isSelectable(next));
+        if (next.month() == latest.month()) clickAt(p, p->dayRect(next));
+        else QVERIFY(!p->canPageForward());
+        p->pageForward();
+        QCOMPARE(p->title(), title);
+        QCOMPARE(date(), CalendarPicker::formatDate(latest));
+        QCOMPARE(c.selectedDate(), latest);
+        // A click inside the limit is taken, so the one above was refused and did not just miss.
+        // It comes last because the new text rebuilds the picker.
+        clickAt(p, p->dayRect(latest.addDays(-1)));
+        QCOMPARE(date(), CalendarPicker::formatDate(latest.addDays(-1)));
+    }
+
     void tomorrowIsNeverSelectable_data() {
         QTest::addColumn<int>("kind");
         QTest::newRow("DateVeltaro") << 0;
@@ -149,7 +190,7 @@
     }
     void tomorrowIsNeverSelectable() {
         QFETCH(int, kind);
-        const QDate today = QDate::currentDate();
+        const QDate today = settledToday();
         const QDate tomorrow = today.addDays(1);
         Host host;
         host.isCalender = 0;
@@ -167,6 +208,7 @@
         QVERIFY(p->isSelectable(today));
         QVERIFY(!p->isSelectable(tomorrow));
         // Tomorrow in this month: a click changes nothing; in the next month: no paging there.
+        // The date of the run decides which; dayAfterTheLatestIsNeverPicked always has both.
         if (tomorrow.month() == today.month()) clickAt(p, p->dayRect(tomorrow));
         else QVERIFY(!p->canPageForward());
         // Called directly, whatever canPageForward says, so the limit must hold inside the method
@@ -177,15 +219,36 @@
         QVERIFY(picker->pickerController()->displayDate() <= today);
     }
 
+    void monthAfterTheLatestIsNeverPicked() {
+        const QDate latest(2024, 6, 15);
+        qb::Rx<QString> date{CalendarPicker::formatDate(latest)};
+        DatePickerController c;
+        DateVeltaroCostum picker({.pickerController = &c, .view = 1, .date = &date});
+        CalendarPicker* p = picker.picker();
+        // A limit in June leaves later months on the page, whatever month the test runs in.
+        p->setMaxDate(latest);
+        QCOMPARE(p->title(), QStringLiteral("2024"));
+        QVERIFY(!p->canPageForward());
+        for (const int month : {7, 12}) {
+            clickAt(p, p->monthRect(month));
+            QCOMPARE(date(), QStringLiteral("2024-06-15"));
+            QCOMPARE(c.selectedDate(), latest);
+        }
+        // An earlier month is taken, so the clicks above were refused and did not just miss.
+        clickAt(p, p->monthRect(5));
+        QCOMPARE(date(), QStringLiteral("2024-05-01"));
+    }
+
     void yearViewFutureMonthsArePale() {
-        const QDate today = QDate::currentDate();
+        const QDate today = settledToday();
         qb::Rx<QString> date{CalendarPicker::formatDate(today)};
         DatePickerController c;
         DateVeltaroCostum picker({.pickerController = &c, .view = 1, .date = &date});
         QCOMPARE(picker.picker()->title(), QString::number(today.year()));
         // The year shown is the current one, and the next holds only future months.
         QVERIFY(!picker.picker()->canPageForward());
-        // In December the shown year has no later month left to click.
+        // In December the shown year has no later month left to click;
+        // monthAfterTheLatestIsNeverPicked makes that click in every run.
         if (today.month() < 12) {
             clickAt(picker.picker(), picker.picker()->monthRect(today.month() + 1));
             QCOMPARE(date(), CalendarPicker::formatDate(today));
